An invented player's `last_logined` is always the same number of seconds before the current request, so it creeps forward every time the list is fetched. `max_score_updated` copies it, which makes an unchanging best score look freshly set within the past day, for every rival. Rivals should behave like people with habits: a login time that stays put until that rival's next daily login, and a best score dated to one particular login within the last thirty days. Ids, levels, scores, costumes and companions must stay as they are, and still nothing may be stored.

The opening comment promises that repeated requests agree, because each trait is a hash of the id and a topic. The two dates break that promise. `lastLogin` is `call.now` minus `Trait(id, Login, secondsPerDay)`. The trait is fixed, but the value it is subtracted from is not, so what stays constant is the age of the login and not its moment. A rival who was here an hour ago is here an hour ago forever.

The second date inherits the fault and adds one of its own. `max_score_updated` is given the same `lastLogin`, while `max_score` is drawn from the id and class and has nothing to do with the clock. Each rival therefore claims to have set its best at its latest login, less than a day ago, with a number that has not moved. Anyone who fetches the rows twice can see a record being renewed by the second.

The cure is to fix the moments on the calendar and let the clock only choose among them. The `Login` trait is already a number of seconds below one day, so it can serve as an offset into a daily cycle counted from the Unix epoch. The last login is then the latest moment up to now with that offset. The best score uses the same idea with a cycle of thirty days. Its offset is a whole number of days plus the same login offset, so the record always falls on an actual login and can never be later than `last_logined`.

I considered mixing the date into the hash, so that the login time differs from day to day. That needs a branch for the hours before today's login, and the gap between two logins could approach two days. Rounding `call.now` down to midnight before subtracting would be shorter, but then no rival would ever appear to have logged in after the stroke of midnight, however late in the day it was. Saving a real date is out of the question, since these players are built without storing anything. A daily cycle keeps the present range exactly: the login is still between 0 and 86399 seconds old.

Take a rival whose `Login` trait is 3600, at `20240610120000`. The present lines give `20240610110000`; five seconds later they give `20240610110005`, and at 18:00 they give 17:00. With the cycle, 3600 seconds into the epoch's day is 10:00 in Japan, so each of those three requests gives `20240610100000`. The value holds through 09:59:59 the next morning and becomes `20240611100000` at 10:00.

Suppose that the same rival draws 4 as the day of its best. Today `max_score_updated` would simply repeat the login above. The tenth of June is day 24 of its thirty-day cycle, so the new value is twenty days before the last login, `20240521100000`. It stays there until 10:00 on the twentieth of June, when it moves on to that login. The score does not rise at that point, so the date then reads as the rival matching its best again. I accept that, because a single fixed date would grow older without end, and changing the score would disturb the rankings.

The new day needs a topic of its own, and the place in the enum matters. `FirstPeriod` has period ids added to it, so pushing it up by one would redraw the trait behind every ranking score. Putting `BestDay` at -1 leaves `Best` at 0 and `FirstPeriod` at 5, so every existing topic hashes as before. The product of the id and 7919 keeps the hash input positive, because ids count from 1.

The arithmetic has one trap, which is the sign of the remainder. Both offsets are smaller than their cycle, so adding one cycle length before subtracting the offset keeps the dividend positive for any date since 1970. At the exact moment of a login the remainder is 0 and the login counts as having just happened, which matches the present lower bound. Japan has no daylight saving, so a whole number of days never shifts the time shown.

Friend lists and standings are both built from these rows, and the visible difference for them is that `max_score_updated` can now be almost thirty days old. Whether anything sorts or filters on that column still has to be checked, though I think it is probably only displayed. Tests should pin three things: two requests a few seconds apart, with no login between them, give identical rows; `last_logined` is never in the future and always less than a day old; and `max_score_updated` is never later than `last_logined`, differs from it by whole days, and is less than thirty days old.

@@ -3,6 +3,10 @@
  * is its position in that list, and each trait is a hash of the id and a topic, so repeated
  * requests agree. The class is chosen first, and level, best score and distance are then drawn
  * from ranges that depend on it.
+ *
+ * The two dates are moments in cycles that are fixed on the calendar: a rival logs in at the same
+ * time every day, and one login in every thirty is the one that set its best score. A date thus
+ * stands still until the next one is due, however often it is asked for.
  */
 #include "server/Rules/Rivals.h"
 
@@ -20,8 +24,9 @@
 }
 
 // The values feed the hash, so reordering them changes every rival. FirstPeriod stays last because
-// period ids are added to it: period 1 uses topic 6, clear of the others.
-enum Topic : Number { Best, Level, Costume, Companion, Login, FirstPeriod };
+// period ids are added to it: period 1 uses topic 6, clear of the others. Further topics count
+// down from -1, which leaves the values of the existing ones alone.
+enum Topic : Number { BestDay = -1, Best, Level, Costume, Companion, Login, FirstPeriod };
 
 Number PickId(const Table& rows, Number rival, Topic topic) {
     return rows.empty() ? 0 : std::next(rows.begin(), Trait(rival, topic, rows.Size()))->Int("id");
@@ -40,20 +45,44 @@
     return lowest + span / 4 + Trait(rival, Best, span * 3 / 4);
 }
 
+// One login out of this many is the one that set the best score.
+constexpr Number loginsPerBest = 30;
+
+struct Logins {
+    Stamp last;
+    Stamp best;  // When the best score was set: `last` itself, or a whole number of days before.
+};
+
+// The latest moment, up to now, that lies `offset` seconds into a cycle of `length` seconds. The
+// cycles are counted from the Unix epoch and not from now, so the moment does not drift. `offset`
+// must be less than `length`, which keeps the remainder from being negative.
+Stamp LatestInCycle(Stamp now, Number offset, Number length) {
+    const Number elapsed = (UnixTimeOf(now) + length - offset) % length;
+    return AddSeconds(now, -elapsed);
+}
+
+// Both cycles share the time of day, so the best score always falls on one of the daily logins.
+Logins LoginsOf(const Call& call, Number rival) {
+    const Number timeOfDay = Trait(rival, Login, secondsPerDay);
+    const Number bestOffset = Trait(rival, BestDay, loginsPerBest) * secondsPerDay + timeOfDay;
+    return {LatestInCycle(call.now, timeOfDay, secondsPerDay),
+            LatestInCycle(call.now, bestOffset, loginsPerBest * secondsPerDay)};
+}
+
 Row Invent(const Call& call, Number id, const std::string& name) {
     const Table& classes = call.catalogue["run_classs"];
     // Rivals are dealt to the classes in turn: with five classes, id 7 gets the second.
     const Number classId = std::next(classes.begin(), (id - 1) % classes.Size())->Int("id");
     const Number best = BestScore(call, id, classId);
-    const Stamp lastLogin = AddSeconds(call.now, -Trait(id, Login, secondsPerDay));
+    const Logins logins = LoginsOf(call, id);
     return {{"friend_user_id", id},
             {"name", name},
             {"level", classId * 8 - Trait(id, Level, 7)},
             {"run_class_id", classId},
             {"max_score", best},
-            {"max_score_updated", lastLogin},
+            {"max_score_updated", logins.best},
             {"max_distance", classId * 900 + Trait(id, Best, 900)},
-            {"last_logined", lastLogin},
+            {"last_logined", logins.last},
             {"cosplay_id", PickId(call.catalogue["cosplays"], id, Costume)},
             {"supporter_id_1", PickId(call.catalogue["supporters"], id, Companion)},
             {"follow", false},
